The random-text robustness test mostly shows that nothing crashes. When a tag graph is refused, the error is skipped without a look. A parser refusal is never compared with what query and graph compilation say about the same text. An index counts as good once it yields any tag at all.

The test should also check that the stages agree: on refused texts, on texts that parse, and between graphs built with and without validation. It should check the index properties that matching relies on too. Otherwise a wrong but well-behaved result passes unnoticed.

The loop in this test takes a random text through parsing, query building, graph building, indexing and matching. Its assertions are mostly about survival: the report has a caret, a query error renders to something, the collected tags are not empty. That suits a sanitized build, where the memory checks do the real work. It also means that a stage can return a wrong answer without any fault, and the test still passes.

The clearest gap is the line `if (!g.ok()) continue;`. A refused query has its error rendered and checked, but a refused graph is dropped silently, so no graph error message is exercised at all. Take the text `a, a`, which the generator can assemble from its pieces. Validation probably refuses it for duplicate tags. Under the present lines the first turn of the `validate` loop just continues. Under the new lines the error must not be `BuildErrorKind::ParseFailed`, because the text has already parsed, and `render_build_error` must give a non-empty message.

The second gap is on the parser's side. When `parse_document` refuses a text, the test checks the report and moves on, so the two compile functions never see a refused text. Both are documented as a parse followed by a build, which means they must refuse the same text with kind `ParseFailed`. The report they carry should point at the same offset as the parser's own. I compare kind and offset and leave the full message alone, because the wording belongs to the rendering code and repeating it here would only make the test brittle.

The third gap is the index. The header for `IndexedGraph` states that the starts are the numbers 0 to `size() - 1`, each once, that every range is proper, that ranges nest, and that the root's range covers everything. Matching relies on this, yet the test only asks whether `collect_tags` returns something. Suppose an index came out with the ranges [0,4), [1,3), [2,4) and [3,4). The range starting at 2 runs past the end of the range starting at 1 that contains it. The present assertion accepts this index as long as one tag is collected. In the new `check_index`, the position 2 is reached while the innermost open range ends at 3, and `ASSERT_LE(4, 3)` fails.

The nesting check does not compare every pair of ranges. I first file each range's end under its start, which also shows that no start is used twice. With `n` ranges and `n` possible starts, every slot is then filled. A single walk in start order with a stack of open ends is enough after that. The stack begins with the root's end, which equals `n` and is therefore greater than any position, so the stack never becomes empty and `open.back()` is always safe. The order of the assertions matters as well: `r.start < r.end` and `r.end <= n` come before `ends[r.start]` is read, so a broken index gives a test failure instead of an out-of-bounds access in the test itself.

The helper also takes the collected tags. Each string is interned once, so the list must contain no repeats, which a `std::set` of the same strings shows by its size. Each collected tag must also be found in the root's subtree, because the root's range holds every subject. This connects `collect_tags` with `subtree_holds`, two lookups that reach the same data by different routes.

The last comparison uses the two graphs that the loop already builds. The duplicate checks run only when `validate` is true, so validation can refuse a graph but should not alter one. If the validated build succeeds, the unvalidated build has to succeed too, with the same tags in the same order and the same answer for each kept query. The reverse does not hold, since a graph with duplicates may pass only without validation, so I compare only when `validated` is set. `kept` is filled before this loop starts, so both turns match against the same queries and the two `hits` vectors have equal length.

I considered a separate test for these properties. It would have to generate and compile the same texts a second time, and the intermediate results needed are already at hand in this loop. The random generator is not touched, so the texts stay the same, and `matched` still counts each match once. The existing check for a non-empty tag list remains.

Most of the new assertions stream `text`, because a failure on a random input is of little use without the input. The helper does not know the text, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the text is streamed there. The wrapper is also necessary for another reason: a fatal assertion inside a helper only returns from that helper, and the loop would otherwise carry on with an index already known to be broken.

@@ -3,10 +3,14 @@
 // undefined-behaviour fault on the way. Texts are drawn from the language's
 // own punctuation, tag characters, quotes, escapes, white space of every kind
 // and invalid UTF-8, so most of them get deep into the grammar before failing.
+// The stages must also agree: on which texts are refused, on the index that
+// matching relies on, and on a graph built with and without validation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,31 @@
   return out;
 }
 
+// What matching relies on: the starts number the subjects in pre-order, every
+// range is proper and nests in the one around it, and the root's holds them
+// all. The collected tags are distinct, and the root's subtree holds each.
+void check_index(const IndexedGraph& index, const std::vector<std::string>& tags) {
+  const std::size_t n = index.size();
+  ASSERT_GT(n, 0u);
+  ASSERT_EQ(index.range(0).start, 0u);
+  ASSERT_EQ(index.range(0).end, n);
+  std::vector<std::uint32_t> ends(n, 0);  // by start; 0 until that start is met
+  for (const SubtreeRange& r : index.ranges) {
+    ASSERT_LT(r.start, r.end);
+    ASSERT_LE(r.end, n);
+    ASSERT_EQ(ends[r.start], 0u);
+    ends[r.start] = r.end;
+  }
+  std::vector<std::uint32_t> open = {index.range(0).end};  // the root's never closes
+  for (std::size_t at = 0; at < n; ++at) {
+    while (open.back() <= at) open.pop_back();
+    ASSERT_LE(ends[at], open.back());
+    open.push_back(ends[at]);
+  }
+  ASSERT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), tags.size());
+  for (const std::string& tag : tags) ASSERT_TRUE(subtree_holds(index, 0, tag)) << tag;
+}
+
 TEST(Robustness, RandomTextsThroughEveryStage) {
   std::mt19937_64 rng(12345);
   std::size_t parsed = 0, queries = 0, graphs = 0, matched = 0;
@@ -50,6 +79,15 @@
       ASSERT_LE(r.offset, r.text.size()) << text;
       const std::string msg = render_report(r);
       ASSERT_NE(msg.find('^'), std::string::npos) << text;
+      // Both compilers refuse the text with the parser's own failure.
+      const auto q = compile_query(text);
+      ASSERT_FALSE(q.ok()) << text;
+      ASSERT_EQ(q.error().kind, BuildErrorKind::ParseFailed) << text;
+      ASSERT_EQ(q.error().report.offset, r.offset) << text;
+      const auto g = compile_tag_graph(text, true);
+      ASSERT_FALSE(g.ok()) << text;
+      ASSERT_EQ(g.error().kind, BuildErrorKind::ParseFailed) << text;
+      ASSERT_EQ(g.error().report.offset, r.offset) << text;
       continue;
     }
     ++parsed;
@@ -60,16 +98,40 @@
       ASSERT_FALSE(sql.text.empty());
       if (kept.size() < 64) kept.push_back(std::move(q).value());
     } else {
+      ASSERT_NE(q.error().kind, BuildErrorKind::ParseFailed) << text;
       ASSERT_FALSE(render_build_error(q.error()).empty());
     }
+    // Validation only refuses: a graph that passes it is the same without it.
+    bool validated = false;
+    std::vector<std::string> validated_tags;
+    std::vector<bool> validated_hits;
     for (bool validate : {true, false}) {
       auto g = compile_tag_graph(text, validate);
-      if (!g.ok()) continue;
+      if (!g.ok()) {
+        ASSERT_FALSE(validated) << text;
+        ASSERT_NE(g.error().kind, BuildErrorKind::ParseFailed) << text;
+        ASSERT_FALSE(render_build_error(g.error()).empty()) << text;
+        continue;
+      }
       ++graphs;
       GraphState state(std::move(g).value());
       const IndexedGraph& index = ensure_index(state);
-      ASSERT_FALSE(collect_tags(index).empty());
-      for (const Query& query : kept) matched += is_match(query, index) ? 1 : 0;
+      std::vector<std::string> tags = collect_tags(index);
+      ASSERT_FALSE(tags.empty());
+      ASSERT_NO_FATAL_FAILURE(check_index(index, tags)) << text;
+      std::vector<bool> hits;
+      for (const Query& query : kept) {
+        hits.push_back(is_match(query, index));
+        matched += hits.back() ? 1 : 0;
+      }
+      if (validate) {
+        validated = true;
+        validated_tags = std::move(tags);
+        validated_hits = std::move(hits);
+      } else if (validated) {
+        ASSERT_EQ(tags, validated_tags) << text;
+        ASSERT_EQ(hits, validated_hits) << text;
+      }
     }
   }
   std::printf("parsed %zu, queries %zu, graphs %zu, matches %zu\n", parsed, queries, graphs, matched);
